The shared image map tests leave gaps where the map could break unnoticed. A picture asked for again before the sweep is not compared with the earlier one, a variant's contents are not checked, and only two of the four simultaneous users are compared with each other. Nothing pins down what happens when a file changes while its picture is in use. Please make these tests check actual contents and identity, and cover changed files, painted "!" images, the main thread taking pictures alongside the loading thread, and simultaneous users arriving and leaving together.

The shared image map promises that a picture is loaded once per name and variant, stays alive while somebody refers to it, and goes away with the next fixed update after that. The present checks touch each part of this promise, but several of them accept results that would break it. I want the tests to state the promise precisely, without changing anything in the program.

The clearest gap is in the sweep test. Its comment says that asking again before the update revives the same picture, but after fetching `revived` the test only checks that `created` is false, and later that the width is 3. A map that reports `created` as false but hands out a newly loaded copy of the file passes both checks. The pointer held by `c` before its release is the value to compare with, so I keep it as `imageC` and require `revived.GetImage()` to equal it.

Contents are the second weak point. The variant "dim" of "images/a" is required to be non-null and different from the first picture, and nothing more. An empty 0 x 0 image meets that condition. The first picture is checked for its size and its first pixel only, although every picture the fixture writes has a single colour, so checking all pixels costs almost nothing.

For that I use one helper, `Shows`, which takes a reference, a size and a colour. It returns a gtest `AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, and it carries a message such as "the picture is 0 x 0, not 3 x 2". An `ASSERT` inside a void helper would report the helper's own line and would only leave the helper, not the test.

The first test also gains counts per entry. After `first` and `again` its entry has a `refCount` of 2, and fetching the variant twice must leave that count at 2 while the variant's own entry reaches 2 as well. This separates two independent entries from one entry that happens to give out two images, which the total of 2 from `GetSharedImageCount` does not show by itself.

Names starting with "!" give empty display images, and the natural use of such an image is for one user to paint it and another to find the result. The present test compares the two pointers while the image is still empty. I add a `SetBits` call through `scratch` with a 4 x 3 picture and then look at it through `same`. The later count of 1 in that test is unaffected, because painting requests no new entry.

The missing behaviour that matters most to me is a file that changes on disk. "Loaded once" means that a held entry must not follow the file, and that a released entry must not follow it either until the sweep. With "images/a" written as 3 x 2 in 0xFF102030 and then rewritten as 7 x 6 in 0xFF405060, a second request for the plain name must still give 3 x 2 with `created` false.

In the same test a variant requested for the first time after the rewrite must give 7 x 6, because it is an entry of its own and reads the file at that moment. After both users of the old picture release it, one more request before the update must still return 3 x 2. Only after that last reference is released and `UpdateFrames` runs does the plain name give 7 x 6 with `created` true. The existing case of a file that appears after a failed request already shows that the file is looked up again, so I expect no stale file contents underneath, although the file layer's own behaviour is an assumption here.

In the threading test the loader is the only one taking pictures, while the main thread merely calls `UpdateFrames`. The application documents that images are created on both the main thread and the loading thread, so the main thread should take and drop the same pictures too. I move the loop body into a local lambda used by both sides, and it checks the height as well as the width. I deliberately leave pixel access out of the concurrent part, because `GetBits` may rebuild pixels on demand and is not something I want two threads to call on one picture.

That test also needs an entry that is in use the whole time. A reference to the "held" variant is taken before the loader starts, and after each of the 200 updates the main thread asks for it again and expects the same pointer and `created` false. When the loader has finished, one update must leave a single entry, which is the held one, with its picture intact. After its release the existing final check for 0 entries applies as before. I use only `EXPECT` while the loader is running, because returning early from the test with a joinable `std::thread` would end the whole program.

The last test starts four threads one after another, so the first may finish loading before the fourth even begins. In that case nobody waits for a picture in progress, and the test does not exercise what its name says. A `std::latch` that every thread passes before it starts its work makes an overlap much more likely. It is standard C++20, which the framework's headers already require through their defaulted comparison operators. It cannot guarantee the overlap, but the expected results hold for any interleaving, so the test does not become unreliable.

The comparison at the end of that test covers only `references[0]` and `references[3]`. If user 1 received a separate 600-pixel-wide copy while one thread reported `created`, then `creators` would be 1, `loaded` would be 4 and the test would pass. Comparing every reference with the first closes that hole. A `refCount` of 4 and an entry count of 1 then confirm that all four hold one entry and that no temporary reference has leaked.

With the starting helper in place, the opposite situation is cheap to cover as well. All four users release at the same moment, the entry must still be there before the update, and it must be gone after it. A lost decrement would leave the count above 0 and the entry unswept, and a missed change mark would also keep the entry alive. I considered repeating this over many rounds, but a single round keeps the test short and its failures easy to read.

I also thought about several threads asking for a file that does not exist. The documented behaviour for one user is clear, but how waiting users see an entry that is being withdrawn is not something I can derive with certainty, so I leave that case alone. No existing expectation is weakened: the separate width, height and first-pixel checks that disappear are all contained in `Shows`, and the comparison of the first and last user is contained in the loop over all of them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,43 @@
         return app->GetSharedImage(name, variant, created);
     }
 
+    // Whether the reference holds a picture of this size whose pixels all have this colour.
+    static ::testing::AssertionResult Shows(const SharedImageRef& reference, int width, int height, uint32_t pixel)
+    {
+        MemoryImage* image = reference.GetImage();
+        if (image == nullptr)
+            return ::testing::AssertionFailure() << "the reference holds no picture";
+        if (image->GetWidth() != width || image->GetHeight() != height)
+            return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << " x "
+                                                 << image->GetHeight() << ", not " << width << " x " << height;
+        const uint32_t* bits = image->GetBits();
+        for (int i = 0; i < width * height; ++i)
+        {
+            if (bits[i] != pixel)
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << bits[i] << ", not " << pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs work(0) .. work(count - 1), each on a thread of its own, all let go together; returns
+    // when the last one has finished.
+    template <class Work> static void RunTogether(int count, Work work)
+    {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back(
+                [&start, &work, i]
+                {
+                    start.arrive_and_wait();
+                    work(i);
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     TestDriver driver;
     TestApp* app = nullptr;
 };
@@ -56,10 +94,8 @@
     SharedImageRef first = Get("images/a", "", created);
     EXPECT_TRUE(created);
     ASSERT_NE(first.GetImage(), nullptr);
-    EXPECT_EQ(first->GetWidth(), 3);
-    EXPECT_EQ(first->GetHeight(), 2);
+    EXPECT_TRUE(Shows(first, 3, 2, 0xFF102030u));
     EXPECT_EQ(first->filePath, "images/a");
-    EXPECT_EQ(first->GetBits()[0], 0xFF102030u);
     EXPECT_TRUE(app->GetImageSet().Contains(first.GetImage()));
 
     SharedImageRef again = Get("IMAGES/A", "", created);
@@ -72,9 +108,12 @@
     EXPECT_TRUE(created);
     ASSERT_NE(variant.GetImage(), nullptr);
     EXPECT_NE(variant.GetImage(), first.GetImage());
+    EXPECT_TRUE(Shows(variant, 3, 2, 0xFF102030u));
     SharedImageRef variantAgain = Get("Images/A", "DIM", created);
     EXPECT_FALSE(created);
     EXPECT_EQ(variantAgain.GetImage(), variant.GetImage());
+    EXPECT_EQ(variant.GetSharedImage()->refCount, 2);
+    EXPECT_EQ(first.GetSharedImage()->refCount, 2);
     EXPECT_EQ(app->GetSharedImageCount(), 2u);
 }
 
@@ -90,6 +129,10 @@
     SharedImageRef same = Get("!SCRATCH", "", created);
     EXPECT_FALSE(created);
     EXPECT_EQ(same.GetImage(), scratch.GetImage());
+    // What one user paints into it, the others see.
+    const std::vector<uint32_t> painted(4 * 3, 0xFF708090u);
+    scratch->SetBits(painted.data(), 4, 3);
+    EXPECT_TRUE(Shows(same, 4, 3, 0xFF708090u));
 
     // A file that does not load gives no image and leaves no entry behind, so the next request
     // tries the file again.
@@ -102,7 +145,34 @@
     SharedImageRef found = Get("images/missing", "", created);
     EXPECT_TRUE(created);
     ASSERT_NE(found.GetImage(), nullptr);
-    EXPECT_EQ(found->GetWidth(), 2);
+    EXPECT_TRUE(Shows(found, 2, 2, 0xFFFFFFFFu));
+}
+
+TEST_F(SharedImageCacheTest, AChangedFileIsReadAgainOnlyAfterTheSweep)
+{
+    bool created = false;
+    SharedImageRef before = Get("images/a", "", created);
+    WritePicture("images/a.png", 7, 6, 0xFF405060u);
+
+    // The entry keeps the picture it loaded; a variant first asked for now reads the new file.
+    SharedImageRef shared = Get("images/a", "", created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(Shows(shared, 3, 2, 0xFF102030u));
+    SharedImageRef variant = Get("images/a", "late", created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Shows(variant, 7, 6, 0xFF405060u));
+
+    // Nobody holding the entry is not enough: until the update it still gives the old picture.
+    before.Release();
+    shared.Release();
+    SharedImageRef revived = Get("images/a", "", created);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(Shows(revived, 3, 2, 0xFF102030u));
+    revived.Release();
+    app->UpdateFrames();
+    SharedImageRef reloaded = Get("images/a", "", created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(Shows(reloaded, 7, 6, 0xFF405060u));
 }
 
 TEST_F(SharedImageCacheTest, TheNextUpdateSweepsOnlyEntriesNobodyHolds)
@@ -113,6 +183,7 @@
     SharedImageRef c = Get("images/a", "c", created);
     MemoryImage* imageA = a.GetImage();
     MemoryImage* imageB = b.GetImage();
+    MemoryImage* imageC = c.GetImage();
     ImageSet& images = app->GetImageSet();
     ASSERT_EQ(app->GetSharedImageCount(), 3u);
 
@@ -123,6 +194,7 @@
     EXPECT_TRUE(images.Contains(imageA));
     c.Release();
     SharedImageRef revived = Get("IMAGES/A", "C", created);
+    EXPECT_EQ(revived.GetImage(), imageC);
     EXPECT_FALSE(created);
 
     // A reference copied before the original lets go keeps the entry through the sweep.
@@ -133,8 +205,8 @@
     EXPECT_FALSE(images.Contains(imageA));
     EXPECT_TRUE(images.Contains(imageB));
     EXPECT_EQ(keeper.GetImage(), imageB);
-    EXPECT_EQ(keeper->GetWidth(), 5);
-    EXPECT_EQ(revived->GetWidth(), 3);
+    EXPECT_TRUE(Shows(keeper, 5, 4, 0x80FFFFFFu));
+    EXPECT_TRUE(Shows(revived, 3, 2, 0xFF102030u));
 
     // A fresh load after the sweep is a new entry.
     SharedImageRef reloaded = Get("images/a", "", created);
@@ -152,24 +224,40 @@
 
 TEST_F(SharedImageCacheTest, LoadingThreadAndUpdatesShareTheMapSafely)
 {
-    // The loading thread takes and drops pictures while the main thread keeps sweeping; every
-    // reference it holds must keep its picture.
+    // The loading thread and the main thread take and drop the same pictures while the main
+    // thread keeps sweeping; every reference must keep its picture, and the one held all along
+    // is never loaded again.
+    bool created = false;
+    SharedImageRef held = Get("images/a", "held", created);
+    MemoryImage* heldImage = held.GetImage();
     std::atomic<bool> failed{false};
+    auto takeAndDrop = [&](int i)
+    {
+        bool isNew = false;
+        SharedImageRef reference = app->GetSharedImage(i % 2 ? "images/a" : "images/b", "", isNew);
+        if (reference.GetImage() == nullptr || reference->GetWidth() != (i % 2 ? 3 : 5) ||
+            reference->GetHeight() != (i % 2 ? 2 : 4))
+            failed = true;
+    };
     std::thread loader(
         [&]
         {
             for (int i = 0; i < 200; ++i)
-            {
-                bool created = false;
-                SharedImageRef reference = app->GetSharedImage(i % 2 ? "images/a" : "images/b", "", created);
-                if (reference.GetImage() == nullptr || reference->GetWidth() != (i % 2 ? 3 : 5))
-                    failed = true;
-            }
+                takeAndDrop(i);
         });
     for (int i = 0; i < 200; ++i)
+    {
+        takeAndDrop(i);
         app->UpdateFrames();
+        EXPECT_EQ(Get("images/a", "held", created).GetImage(), heldImage);
+        EXPECT_FALSE(created);
+    }
     loader.join();
     EXPECT_FALSE(failed);
+    app->UpdateFrames();
+    EXPECT_EQ(app->GetSharedImageCount(), 1u);
+    EXPECT_TRUE(Shows(held, 3, 2, 0xFF102030u));
+    held.Release();
     app->UpdateFrames();
     EXPECT_EQ(app->GetSharedImageCount(), 0u);
 }
@@ -179,25 +267,29 @@
     WritePicture("images/big.png", 600, 400, 0xFF808080u);
     std::atomic<int> loaded{0};
     std::atomic<int> creators{0};
-    std::vector<std::thread> users;
     std::vector<SharedImageRef> references(4);
-    for (size_t i = 0; i < references.size(); ++i)
-    {
-        users.emplace_back(
-            [&, i]
-            {
-                bool created = false;
-                references[i] = app->GetSharedImage("images/big", "", created);
-                creators += created ? 1 : 0;
-                if (references[i].GetImage() != nullptr && references[i]->GetWidth() == 600)
-                    ++loaded;
-            });
-    }
-    for (std::thread& user : users)
-        user.join();
+    RunTogether(4,
+                [&](int i)
+                {
+                    bool created = false;
+                    references[i] = app->GetSharedImage("images/big", "", created);
+                    creators += created ? 1 : 0;
+                    if (references[i].GetImage() != nullptr && references[i]->GetWidth() == 600)
+                        ++loaded;
+                });
     EXPECT_EQ(creators, 1);
     EXPECT_EQ(loaded, 4);
-    EXPECT_EQ(references[0].GetImage(), references[3].GetImage());
+    for (const SharedImageRef& reference : references)
+        EXPECT_EQ(reference.GetImage(), references[0].GetImage());
+    EXPECT_TRUE(Shows(references[0], 600, 400, 0xFF808080u));
+    ASSERT_NE(references[0].GetSharedImage(), nullptr);
+    EXPECT_EQ(references[0].GetSharedImage()->refCount, 4);
+
+    // All of them leave together: the entry stays until the update and goes with it.
+    RunTogether(4, [&](int i) { references[i].Release(); });
+    EXPECT_EQ(app->GetSharedImageCount(), 1u);
+    app->UpdateFrames();
+    EXPECT_EQ(app->GetSharedImageCount(), 0u);
 }
 
 } // namespace
